Every failure of the SOCKS5 exchange reaches its caller with the error code `other`, whatever went wrong, although callers are meant to tell failures apart by the code and never by the text. Unusable input should carry `invalid_input`, and an answer that breaks the protocol `invalid_data`. A close by the proxy should carry `unexpected_eof`, and a "connection refused" reply `connection_refused`. Reset connections, broken pipes and system time-outs should carry their own codes. Other failures, cancellation included, stay `other`. All message texts must stay exactly as they are.

`Error` in this project has two parts, a message and a `Code`, and its header says that callers who must tell failures apart test the code and never the text. The SOCKS5 client honours only the first part. `socks_error` builds its result with the constructor of `Error` that takes a text alone, and that constructor leaves `code` at its default, `Error::Code::other`. Since both the stream helpers and the checks in `socks5_connect` go through `socks_error`, the kind of each failure is lost at that one point.

The information is not missing when the error is made. `read_exact` compares `ec` with `asio::error::eof` and picks a special text for it, so it knows that the proxy hung up. `reply_text` has a separate case for reply code 5. The input checks know that the caller's argument is at fault. In each case the knowledge goes into the wording and nowhere else, which leaves a caller only string matching, the very thing the header rules out.

Two examples show the effect. If the reply head starts with 05 05, `head[1]` is 5, and today the caller gets the message "SOCKS5 error: connection refused" with the code `other`. If the proxy closes the stream while `choice` is being read, the caller gets "SOCKS5 error: the proxy closed the connection", again with `other`. After the change the messages are the same to the letter, but the first error carries `connection_refused` and the second `unexpected_eof`.

The smallest step is to let `socks_error` take a code as a second argument that defaults to `other`. It still adds the "SOCKS5 error: " prefix, so the prefix keeps a single home. The default matters: failures without a more exact kind, such as "no acceptable authentication method" and "password authentication failed", keep their present calls and their present result. Those two are well-formed refusals by the proxy, so neither `invalid_data` nor `invalid_input` would be true of them.

For the reply codes I could keep `reply_text` and put a second function beside it that maps the same number to an `Error::Code`. That would give two mappings over one set of numbers, and they could drift apart. I prefer one switch that returns the finished `Error`, so that the text and the kind of a reply code stand on the same line. The function then becomes `reply_error`, and its only call, at the test of `head[1]`, no longer needs `socks_error` around it. The function sits in the part of the file that ends with the anonymous namespace, so the new name does not affect other files.

Within that switch only code 5 gets its own kind. The tempting mistake is code 6, "TTL expired", which sounds like a time-out. It speaks of a hop limit, though, while the header describes a time-out as a bounded wait that gave up, so `is_timeout()` must stay false for it. Codes 3 and 4, network and host unreachable, have no matching enumerator in `Error::Code`. They stay `other`, as do the general failure, the ruleset refusal, the unsupported command or address type and the unknown codes.

`connection_refused` is unambiguous here. The exchange runs on a stream that is already connected to the proxy, so the refusal named in the reply is the one the proxy met when it tried the destination. A failure to reach the proxy itself happens before this exchange, so the two are not mixed up inside this function.

Failures of the stream itself come through `ec`, in `write_all` and in `read_exact`, and both turn it into `socks_error(ec.message())`. I want one helper for both, which picks the code for `connection_reset`, `broken_pipe` and `timed_out` and leaves the system's message as the text. The comparisons use the `asio::error` constants, as the existing end-of-file test does, and not raw errno values, because the numbers differ between platforms.

The end-of-file test stays in `read_exact` and does not move into the shared helper. It has a text of its own that makes sense only for a read, and moving it would in principle change what a write reports for the same `ec`. Keeping it in place means that no text can change, and only the code argument is new there. The comment above it, which says that a close partway through the bytes also ends up there, remains true, and `unexpected_eof` suits that case as well.

Cancellation needs a deliberate decision. `Error::Code` has `cancelled`, and mapping `asio::error::operation_aborted` to it looks obvious. However, the header describes a cancelled error as an operation that was cancelled before it took or gave anything. In the middle of this exchange, bytes have usually gone both ways, so a caller who trusted `is_cancelled()` might go on using a stream that is half way through a handshake. I leave an aborted operation as `other` and say so in a comment, so that the omission does not look like an oversight.

The checks before anything is sent are about the arguments: the user name, the password and the domain, each of 1 to 255 bytes. They become `invalid_input`. For example, a `DomainPort` with an empty `domain` gives "SOCKS5 error: domain must be 1 to 255 bytes" with `other` at present, and will give the same text with `invalid_input`. The conditions themselves are right and stay as they are, so the same inputs are accepted and rejected.

Answers that do not follow the protocol become `invalid_data`: a wrong version in `choice`, `verdict` or `head`, a nonzero reserved byte, an unknown address type and an unknown authentication method. The last one also covers a proxy that picks the password method although no credentials were given, since the existing comment says that this case falls through to that error. Choosing a method that was never offered is a broken answer too, so the same code fits. The order of the tests on `head` stays, so a refusal is still reported before the reserved byte is looked at.

For callers the signature of `socks5_connect` is unchanged, and the connection code and the tests call it exactly as before. The visible difference is the value of `code`, and with it `is_timeout()`, which becomes true when the system reports a timed-out connection. `Error` compares its code as well as its message, so an assertion that compares a whole error with one built from text alone would notice. The existing tests probably look at the message, but that still has to be checked.

A test should pin the code together with the text, so that neither can drift. Useful cases are an empty domain, a first answer with version 4, a proxy that closes before its answer is complete, and replies 5 and 6, where the first must give `connection_refused` and the second must stay `other` with `is_timeout()` false. A rejected password is a good control for the default, because it must still give `other`. Resets and broken pipes depend on socket timing, so I would not force them in a test that has to be stable.

@@ -27,32 +27,53 @@
 constexpr std::uint8_t kAtypDomain = 3;
 constexpr std::uint8_t kAtypV6 = 4;
 
-// Maps a nonzero reply code to text. Code 0 means success and is filtered out by the caller, so
-// here it would fall to the default branch.
-std::string reply_text(std::uint8_t code) {
+// The code tells callers what kind of failure it is: invalid_input for arguments that cannot be
+// sent, invalid_data for an answer that breaks the protocol, and the matching code for a failure
+// of the connection. A failure without a more exact kind, such as a rejected login, stays `other`.
+Error socks_error(std::string text, Error::Code code = Error::Code::other) {
+  return Error(code, "SOCKS5 error: " + std::move(text));
+}
+
+// Maps a nonzero reply code to its error. Code 0 means success and is filtered out by the caller,
+// so here it would fall to the default branch. "TTL expired" speaks of a hop limit, not of a wait
+// that gave up, so it is not marked as a time-out.
+Error reply_error(std::uint8_t code) {
   switch (code) {
     case 1:
-      return "general SOCKS server failure";
+      return socks_error("general SOCKS server failure");
     case 2:
-      return "connection not allowed by ruleset";
+      return socks_error("connection not allowed by ruleset");
     case 3:
-      return "network unreachable";
+      return socks_error("network unreachable");
     case 4:
-      return "host unreachable";
+      return socks_error("host unreachable");
     case 5:
-      return "connection refused";
+      return socks_error("connection refused", Error::Code::connection_refused);
     case 6:
-      return "TTL expired";
+      return socks_error("TTL expired");
     case 7:
-      return "command not supported";
+      return socks_error("command not supported");
     case 8:
-      return "address type not supported";
+      return socks_error("address type not supported");
     default:
-      return "unknown SOCKS5 reply code " + std::to_string(code);
-  }
-}
-
-Error socks_error(std::string text) { return Error("SOCKS5 error: " + std::move(text)); }
+      return socks_error("unknown SOCKS5 reply code " + std::to_string(code));
+  }
+}
+
+// The error of a failed read or write, with the system's text. An aborted operation stays `other`:
+// Error::cancelled promises that nothing was taken or given, which does not hold in the middle of
+// the exchange.
+Error stream_error(const boost::system::error_code& ec) {
+  Error::Code code = Error::Code::other;
+  if (ec == asio::error::connection_reset) {
+    code = Error::Code::connection_reset;
+  } else if (ec == asio::error::broken_pipe) {
+    code = Error::Code::broken_pipe;
+  } else if (ec == asio::error::timed_out) {
+    code = Error::Code::timed_out;
+  }
+  return socks_error(ec.message(), code);
+}
 
 // Takes the bytes by value so that the coroutine frame owns the buffer for as long as the write is
 // suspended.
@@ -61,7 +82,7 @@
   auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
   // Runs before the error check, so the buffer is wiped after a failed write too.
   sodium_memzero(bytes.data(), bytes.size());  // may hold the password
-  if (ec) co_return Status(socks_error(ec.message()));
+  if (ec) co_return Status(stream_error(ec));
   (void)n;
   co_return Status();
 }
@@ -73,8 +94,9 @@
   auto [ec, got] = co_await asio::async_read(stream, asio::buffer(at, n), asio::as_tuple(asio::use_awaitable));
   // A close partway through the n bytes also ends up here, so a short reply is never taken for a
   // full one.
-  if (ec == asio::error::eof) co_return Status(socks_error("the proxy closed the connection"));
-  if (ec) co_return Status(socks_error(ec.message()));
+  if (ec == asio::error::eof)
+    co_return Status(socks_error("the proxy closed the connection", Error::Code::unexpected_eof));
+  if (ec) co_return Status(stream_error(ec));
   (void)got;
   co_return Status();
 }
@@ -89,12 +111,12 @@
   if (auth) {
     // Each length travels in a single byte, so 256 would be cut to 0 by the cast further down.
     if (auth->username.empty() || auth->username.size() > 255)
-      co_return Status(socks_error("user name must be 1 to 255 bytes"));
+      co_return Status(socks_error("user name must be 1 to 255 bytes", Error::Code::invalid_input));
     if (auth->password.empty() || auth->password.size() > 255)
-      co_return Status(socks_error("password must be 1 to 255 bytes"));
+      co_return Status(socks_error("password must be 1 to 255 bytes", Error::Code::invalid_input));
   }
   if (const auto* dp = std::get_if<DomainPort>(&dest); dp && (dp->domain.empty() || dp->domain.size() > 255))
-    co_return Status(socks_error("domain must be 1 to 255 bytes"));
+    co_return Status(socks_error("domain must be 1 to 255 bytes", Error::Code::invalid_input));
 
   // With credentials both methods are offered (05 02 00 02) and the proxy picks; without them only
   // the no-login method is (05 01 00).
@@ -103,7 +125,8 @@
   if (Status s = co_await write_all(stream, std::move(greeting)); !s) co_return s;
   std::array<std::uint8_t, 2> choice{};
   if (Status s = co_await read_exact(stream, choice.data(), choice.size()); !s) co_return s;
-  if (choice[0] != kVersion) co_return Status(socks_error("invalid response version"));
+  if (choice[0] != kVersion)
+    co_return Status(socks_error("invalid response version", Error::Code::invalid_data));
   if (choice[1] == kNoAcceptable) co_return Status(socks_error("no acceptable authentication method"));
   // A proxy that picks the password method although no credentials were given falls through to the
   // error branch below.
@@ -119,10 +142,12 @@
     if (Status s = co_await write_all(stream, std::move(req)); !s) co_return s;
     std::array<std::uint8_t, 2> verdict{};
     if (Status s = co_await read_exact(stream, verdict.data(), verdict.size()); !s) co_return s;
-    if (verdict[0] != 1) co_return Status(socks_error("invalid authentication response version"));
+    if (verdict[0] != 1)
+      co_return Status(socks_error("invalid authentication response version", Error::Code::invalid_data));
     if (verdict[1] != 0) co_return Status(socks_error("password authentication failed"));
   } else if (choice[1] != kNoAuth) {
-    co_return Status(socks_error("unknown authentication method " + std::to_string(choice[1])));
+    co_return Status(socks_error("unknown authentication method " + std::to_string(choice[1]),
+                                 Error::Code::invalid_data));
   }
 
   std::vector<std::uint8_t> req{kVersion, kCmdConnect, 0};
@@ -155,11 +180,12 @@
   // follows already belongs to the destination.
   std::array<std::uint8_t, 4> head{};
   if (Status s = co_await read_exact(stream, head.data(), head.size()); !s) co_return s;
-  if (head[0] != kVersion) co_return Status(socks_error("invalid response version"));
+  if (head[0] != kVersion)
+    co_return Status(socks_error("invalid response version", Error::Code::invalid_data));
   // Tested before the rest of the head, so a refusal is reported by its reason without waiting for
   // an address.
-  if (head[1] != 0) co_return Status(socks_error(reply_text(head[1])));
-  if (head[2] != 0) co_return Status(socks_error("invalid reserved byte"));
+  if (head[1] != 0) co_return Status(reply_error(head[1]));
+  if (head[2] != 0) co_return Status(socks_error("invalid reserved byte", Error::Code::invalid_data));
   std::size_t rest = 0;
   switch (head[3]) {
     case kAtypV4:
@@ -177,7 +203,8 @@
       break;
     }
     default:
-      co_return Status(socks_error("unknown address type " + std::to_string(head[3])));
+      co_return Status(socks_error("unknown address type " + std::to_string(head[3]),
+                                   Error::Code::invalid_data));
   }
   // 257 is the largest possible rest, a 255-byte domain plus the port. The contents are read only
   // to move past them.
